The manual export tests write to fixed names in the shared temporary folder and clean nothing up. A file left by an earlier run can satisfy a check on content, or break a check that a file is absent, and two runs at once can disturb each other. The tests should judge only what they wrote themselves, and leave nothing behind.

They also cover too little of the fallback. Please cover a cancelled chooser, saving without opening, a choice that cannot be written, a private copy that cannot be written, and a second export replacing the first chooser. The case without a manual should also check the disk.

The fallback test takes `chosen.pdf` directly inside the system's temporary folder, calls the stored completion with it and compares the content with `manualBytes`. Nothing deletes that file, neither before the test nor after it. The content check therefore asks whether somebody once wrote the manual there, and not whether this completion did.

Suppose an earlier run left `chosen.pdf` with the right bytes, and the completion then stops writing. Under the present lines `chosen.loadFileAsString()` still returns `manualBytes` and that check passes. If the test has a new, empty folder instead, the same call returns an empty string and the check fails, which is what it is for.

The opposite happens with `late.pdf`. That test expects the file not to exist once the owner is gone. If a faulty build writes it a single time, `chosen.exists()` stays true on later runs, and the test keeps failing after the fault is mended until someone deletes the file by hand.

The private copy has the same trouble in a quieter form. The fixture's exporter always uses the name `Test-v1-Manual.pdf`, and the default policy is `keepWhenIdentical`, so an identical copy from an earlier run is kept and not written again. The first test, which compares the opened file with `manualBytes`, can then pass without a write. Two test processes also share that path, and one of them can change the file while the other reads it.

I could delete the known files at the start of each test. That cures the leftovers but makes parallel runs worse, because one process would then delete what another is about to check. Unique names solve both. I give the fixture a `fileName` containing a `juce::Uuid`, and a small `ScratchFolder` type that creates a uniquely named folder and deletes it with its contents in its destructor. JUCE is already in use here, so no new include is needed.

The private copy cannot live in the scratch folder, because `ManualExport` chooses its location through `privateTempFolder`. The fixture's destructor therefore deletes `exporter().privateCopy()` itself. It uses `deleteRecursively`, since one of the new cases puts a folder at that path. The two checks that spell out the old name, on the opened file and on the chooser's start, compare with `fileName` instead and are just as strict.

The `writeWholeFile` test uses a fixed `write-test` folder and ends by counting the files in it, expecting exactly 1. A stray file from an interrupted run would break that count for a reason unrelated to the code. I place `write-test` inside a `ScratchFolder` and leave the rest of that test alone, including its own `createDirectory` assertion.

With the files under control, I can cover the other ways a chooser ends. According to `ManualExport.h`, a cancelled dialog passes an empty file to the completion. For that input the opener should have been asked once, for the private copy, so `opened.size()` is 1 both before and after the completion. Since `fileName` is unique, I can also check that the suggested file at `chooserStart()` does not exist, which means cancelling has not silently accepted the suggestion.

`run` also has an `openAfterSaving` parameter, which defaults to true. With false, the private copy still goes to the opener first, and only the file chosen afterwards stays unopened. For `saved.pdf` I expect the content to equal `manualBytes` and `opened` to hold exactly one entry, the private copy. With true, the fallback test already sees the chosen file as the last entry, so the two cases together pin down the parameter.

Two cases need a target that cannot be written. Read-only permissions are a poor tool for this, because root ignores them, as the `geteuid` branch of the last test acknowledges. A folder in the target's place works for any user, and the existing test already relies on `writeWholeFile` refusing one. I put a file inside that folder, because an empty folder might be deleted by a move that makes room for its result. The folder in the existing test is not empty either.

When such a folder blocks the private copy, `run` should return false, leave the opener alone and offer the chooser. The opener works in this case, so the chosen file is then written and becomes the only entry in `opened`. When the folder blocks the chosen file instead, the completion should leave the folder in place and not ask the opener for it, and `saveTo` should return false. I infer that the completion goes through the same path as `saveTo`, which is probably so, but the expectation rests on the declared behaviour of each.

A second export from the same owner must replace the chooser of the first. Comparing the two pointers would prove little, because the allocator may reuse the address. I give the second chooser a different title and read it back with `describeChooser`. I also clear `completion` between the two exports, so that waiting for it really means waiting for the second launch.

Most of these cases begin with the same steps: a failing opener, a run, and a wait for the chooser. I put them in a fixture helper that uses `pumpUntil`, because a fixed 50 ms wait can be too short on a busy machine. The helper needs `makeChooser`, so that lambda has to be defined before the fixture. Existing tests that check the state before the pump keep their own explicit steps, since the order is part of what they verify.

Finally, `WithoutAManualNothingIsWrittenOrOffered` never looks at the disk, although its name says that nothing is written. It also checks `chooser` directly after `run`, before a delayed offer could appear. With the unique name I can check that `none.privateCopy()` does not exist, and a pump before the chooser checks makes them cover a late offer too. All of these expectations follow from the declared behaviour of `ManualExport`, so the production code needs no change.

@@ -4,6 +4,9 @@
  * for lambdas that record their calls. The opener's answer is acted on from the message loop, so a
  * test has to pump after run() before it looks at `chooser`. A test plays the user's choice by
  * calling the stored completion with a file. The last test exercises writeWholeFile directly.
+ *
+ * Every file a test writes has a name or a folder of its own and is deleted at the end, so no check
+ * is met or broken by what an earlier run, or one going on at the same time, has written.
  */
 #include "shared/platform/DefaultApplication.h"
 #include "shared/platform/Folders.h"
@@ -17,6 +20,27 @@
 namespace
 {
 const juce::String manualBytes = "%PDF-1.4 our own manual, every byte of it";
+
+auto makeChooser = [] (const juce::File& start) { return makePdfSaveChooser ("Save the test manual", start); };
+
+// A new, empty folder inside the temporary folder, deleted with everything in it at the end.
+struct ScratchFolder
+{
+    ScratchFolder() { EXPECT_TRUE (folder.createDirectory()); }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("manual-export-test-" + juce::Uuid().toString());
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
+
+// Puts a folder where a file is to be written, which stops the write for root as well. The folder
+// holds a file, because an empty one could be deleted to make room.
+bool blockWithFolder (const juce::File& target)
+{
+    return target.getChildFile ("in the way").create().wasOk();
+}
 
 // Bases are built in the order listed and before the members, so GuiFirst is there before the
 // components below and outlives them.
@@ -49,6 +73,8 @@
     {
         setFileOpenerForTesting ({});
         setChooserLauncherForTesting ({});
+        // Recursively, since a test may have put a folder in the copy's place.
+        exporter().privateCopy().deleteRecursively();
     }
 
     // Returns a new exporter on each call, and in exporter().run (...) it is destroyed at the end
@@ -57,9 +83,23 @@
     // leaves out the terminating zero.
     ManualExport exporter (ManualExport::Copy policy = ManualExport::Copy::keepWhenIdentical) const
     {
-        return ManualExport (manualBytes.toRawUTF8(), manualBytes.getNumBytesAsUTF8(), "Test-v1-Manual.pdf", policy);
-    }
-
+        return ManualExport (manualBytes.toRawUTF8(), manualBytes.getNumBytesAsUTF8(), fileName, policy);
+    }
+
+    // Takes the export to the point where the opener has failed and the chooser is up. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since the test cannot go on without a completion.
+    void runUntilTheChooserIsUp (bool openAfterSaving = true)
+    {
+        openerWorks = false;
+        EXPECT_TRUE (exporter().run (owner, chooser, makeChooser, openAfterSaving));
+        ASSERT_TRUE (tolvane::testing::pumpUntil ([this] { return completion != nullptr; }));
+        ASSERT_NE (chooser, nullptr);
+    }
+
+    // The private copy's folder is shared with other runs, so the name has to be unique.
+    const juce::String fileName = "Test-v1-Manual-" + juce::Uuid().toString() + ".pdf";
+    // Where the tests let the user save.
+    ScratchFolder scratch;
     bool openerWorks = true;
     juce::Array<juce::File> opened;
     juce::FileChooser* launched = nullptr;
@@ -70,8 +110,6 @@
     // it then owns what `launched` points to.
     std::unique_ptr<juce::FileChooser> chooser;
 };
-
-auto makeChooser = [] (const juce::File& start) { return makePdfSaveChooser ("Save the test manual", start); };
 } // namespace
 
 TEST_F (ManualExportTest, OpensACopyInThePrivateFolderHoldingExactlyOurBytes)
@@ -79,7 +117,7 @@
     EXPECT_TRUE (exporter().run (owner, chooser, makeChooser));
     ASSERT_EQ (opened.size(), 1);
     EXPECT_EQ (opened[0].getParentDirectory(), privateTempFolder ("Tolvane"));
-    EXPECT_EQ (opened[0].getFileName(), "Test-v1-Manual.pdf");
+    EXPECT_EQ (opened[0].getFileName(), fileName);
     EXPECT_EQ (opened[0].loadFileAsString(), manualBytes);
     // Gives a failure path the time to run; without this the null chooser would prove nothing.
     tolvane::testing::pump (50);
@@ -136,14 +174,86 @@
     ASSERT_TRUE (made.has_value());
     EXPECT_EQ (made->title, "Save the test manual");
     EXPECT_EQ (made->pattern, "*.pdf");
-    EXPECT_EQ (made->start, documentsFolder().getChildFile ("Test-v1-Manual.pdf"));
-
-    const auto chosen = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("chosen.pdf");
+    EXPECT_EQ (made->start, documentsFolder().getChildFile (fileName));
+
+    const auto chosen = scratch.folder.getChildFile ("chosen.pdf");
     ASSERT_TRUE (completion != nullptr);
     completion (chosen);
     EXPECT_EQ (chosen.loadFileAsString(), manualBytes);
     // The opener still says no here; the entry shows that it was asked for the chosen file.
     EXPECT_EQ (opened.getLast(), chosen);
+}
+
+TEST_F (ManualExportTest, ACancelledChooserWritesAndOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (runUntilTheChooserIsUp());
+    ASSERT_EQ (opened.size(), 1) << "the private copy";
+
+    // A cancelled dialog hands over an empty file.
+    completion (juce::File());
+    EXPECT_EQ (opened.size(), 1);
+    EXPECT_FALSE (exporter().chooserStart().exists()) << "the suggested file was not accepted";
+}
+
+TEST_F (ManualExportTest, TheChosenFileIsSavedButNotOpenedWhenOpeningIsNotAskedFor)
+{
+    const bool openAfterSaving = false;
+    ASSERT_NO_FATAL_FAILURE (runUntilTheChooserIsUp (openAfterSaving));
+
+    const auto chosen = scratch.folder.getChildFile ("saved.pdf");
+    completion (chosen);
+    EXPECT_EQ (chosen.loadFileAsString(), manualBytes);
+    // The private copy goes to the opener all the same; only the chosen file does not.
+    ASSERT_EQ (opened.size(), 1);
+    EXPECT_EQ (opened[0], exporter().privateCopy());
+}
+
+TEST_F (ManualExportTest, AChosenFileThatCannotBeWrittenIsNotOpened)
+{
+    ASSERT_NO_FATAL_FAILURE (runUntilTheChooserIsUp());
+
+    const auto chosen = scratch.folder.getChildFile ("taken.pdf");
+    ASSERT_TRUE (blockWithFolder (chosen));
+    completion (chosen);
+    EXPECT_TRUE (chosen.isDirectory());
+    EXPECT_FALSE (exporter().saveTo (chosen, true));
+    EXPECT_EQ (opened.size(), 1) << "only the private copy";
+}
+
+TEST_F (ManualExportTest, WhenThePrivateCopyCannotBeWrittenTheChooserIsOfferedInstead)
+{
+    // The opener works here, so only the missing copy can lead to the chooser.
+    ASSERT_TRUE (blockWithFolder (exporter().privateCopy()));
+    EXPECT_FALSE (exporter().run (owner, chooser, makeChooser)) << "nothing to hand to the opener";
+    ASSERT_TRUE (tolvane::testing::pumpUntil ([this] { return completion != nullptr; }));
+    EXPECT_EQ (launched, chooser.get());
+    EXPECT_TRUE (opened.isEmpty());
+
+    const auto chosen = scratch.folder.getChildFile ("instead.pdf");
+    completion (chosen);
+    EXPECT_EQ (chosen.loadFileAsString(), manualBytes);
+    ASSERT_EQ (opened.size(), 1);
+    EXPECT_EQ (opened[0], chosen);
+}
+
+TEST_F (ManualExportTest, ASecondExportReplacesTheChooserOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE (runUntilTheChooserIsUp());
+    // Cleared so that the wait below is for the second launch.
+    completion = nullptr;
+
+    // Told apart by the title: the new chooser may lie at the address of the old one.
+    const auto makeSecond = [] (const juce::File& start) { return makePdfSaveChooser ("Save it again", start); };
+    EXPECT_TRUE (exporter().run (owner, chooser, makeSecond));
+    ASSERT_TRUE (tolvane::testing::pumpUntil ([this] { return completion != nullptr; }));
+    EXPECT_EQ (launched, chooser.get());
+    const auto made = describeChooser (chooser.get());
+    ASSERT_TRUE (made.has_value());
+    EXPECT_EQ (made->title, "Save it again");
+
+    const auto chosen = scratch.folder.getChildFile ("again.pdf");
+    completion (chosen);
+    EXPECT_EQ (chosen.loadFileAsString(), manualBytes);
 }
 
 TEST_F (ManualExportTest, TheChoosersEndDoesNothingOnceItsOwnerIsGone)
@@ -156,7 +266,7 @@
     tolvane::testing::pump (50);
     temporaryOwner.reset();
 
-    const auto chosen = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("late.pdf");
+    const auto chosen = scratch.folder.getChildFile ("late.pdf");
     ASSERT_TRUE (completion != nullptr);
     completion (chosen);
     EXPECT_FALSE (chosen.exists());
@@ -178,15 +288,20 @@
 
 TEST_F (ManualExportTest, WithoutAManualNothingIsWrittenOrOffered)
 {
-    ManualExport none (nullptr, 0, "None.pdf");
+    ManualExport none (nullptr, 0, fileName);
     EXPECT_FALSE (none.run (owner, chooser, makeChooser));
+    EXPECT_FALSE (none.privateCopy().exists());
+    // Gives an offer from the message loop the time to show.
+    tolvane::testing::pump (50);
+    EXPECT_EQ (launched, nullptr);
     EXPECT_EQ (chooser, nullptr);
     EXPECT_TRUE (opened.isEmpty());
 }
 
 TEST (WriteWholeFile, AFailedWriteLeavesTheTargetAsItWas)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("write-test");
+    const ScratchFolder scratch;
+    const auto folder = scratch.folder.getChildFile ("write-test");
     ASSERT_TRUE (folder.createDirectory());
     const auto target = folder.getChildFile ("manual.pdf");
     ASSERT_TRUE (target.replaceWithText ("old copy"));
